Add_Torus gives a surface that is unusable as a solid when the tube is at least as thick as the ring. With tubeRadius above ringRadius, the inner side runs through the axis and crosses the rest of the mesh. With equal radii and an even across, a whole circle of separate corners falls on the centre and leaves triangles without area. For positive tube radii and ring radii from 0 up, such a ring should be a closed outer surface without a hole, with 2 * around * (across - 1) faces. Thinner tubes must keep today's mesh exactly.

Add_Torus places each corner at a distance r = ringRadius + tubeRadius * cos(v) from the ring's axis, and v runs through a full turn in across steps. That is right as long as r stays positive. Nothing in the function looks at the relation between the two radii, so a tube as thick as the ring, or thicker, goes through the same formula and gives a shape that is no longer a plain solid.

There are two ways in which it fails. When tubeRadius is larger than ringRadius, r becomes negative around v = pi, so those corners land on the far side of the axis and the inner faces pass through the rest of the surface. When the radii are equal and across is even, r is 0 at v = pi, so each step around the ring creates its own vertex at the same position.

Take ringRadius 3, tubeRadius 5, around 8 and across 6. At b = 3 the present lines compute v = pi and r = -2, so the corner for a = 0 has x = -2 before the centre is added, although it belongs to the side with positive x. The mesh has 48 vertices and 96 triangles, and part of it lies inside the rest. That is a poor input for code that must decide which face hides which.

With both radii 3 and the same counts, b = 3 gives r = 0 for all eight values of a. These are eight distinct vertices in one place. Add_Quad compares pointers and not positions, so it still makes both triangles of each cell that touches this row, and 16 of the 96 triangles have no area. The comment in Add_Quad warns about exactly this situation.

The useful meaning of such a ring is its outer surface: a body without a hole, which starts at a point on the axis below the ring and ends at one above it. The distance r is 0 where cos(v) = -ringRadius / tubeRadius, so the wanted part lies between minus and plus the acos of that quotient. I put this decision in Tube_Span, which returns the first angle, the sweep and whether the tube meets the axis. The point loop then needs only one formula for v.

I considered rejecting these radii or clamping tubeRadius to something below ringRadius. Rejecting them would leave a test author without a shape that is easy to describe, and clamping would silently build a different ring from the one asked for. Merging vertices that happen to coincide would cure only the case of equal radii, and would do nothing about the crossing faces of a thicker tube. Cutting the sweep at the axis handles both cases with one rule.

At both ends of the cut sweep a whole row of the grid collapses to one point. I create these poles once, before the loop, and push the same pointer for each a. Add_Quad then needs no new code: at the lower pole its first two arguments are equal, at the upper pole its last two are, and in each case it leaves one triangle. Its comment mentions only the first of these cases, so I complete it. The poles are computed from the square root of tubeRadius squared minus ringRadius squared instead of from v, so they lie on the axis without rounding noise from sin and cos. With equal radii the height is 0, and one vertex serves as both poles.

A tube that ends in poles does not join its last row to its first, so it has across + 1 corners along v for the same across rows of cells. The modulus for b1 therefore has to be that number of corners. For a thin tube this number is across, and b1 wraps as it does now. For a thick one b + 1 is at most across, so the modulus never changes it. The arguments of Add_Quad keep their order, so the faces at the poles turn the same way as those between them.

For radii 3 and 5 with around 8 and across 6, v now runs from about -2.21 to 2.21. The poles lie 4 below and 4 above the centre along the axis, b = 1 gives r of about 3.47, and b = 3 gives v = 0 and r = 8. The result has 42 vertices and 80 triangles, and none of its rows crosses the axis. For both radii 3 there are 41 vertices and 80 triangles, all of them with area.

Thin tubes must not change at all, because same_picture_test calls Add_Torus with radii 9 and 3 and probably depends on the order of faces and colours. For them the sweep starts at 0 and covers 2 * pi, so v comes from the same multiplication and division as before. No pole is created, and vertices and faces are made in the same order. The tilt moves into Place_Tilted with the same sums, which I need because the poles must be turned in the same way as the other corners.

Some inputs deserve care. A ringRadius of 0 gives an angle of pi / 2, so the mesh becomes a globe, where today the same sphere is covered twice. A negative ringRadius, or a tubeRadius of 0 or less, keeps the full turn, because acos could receive a quotient outside its range or a division by 0. With a thick tube and across below 2 there are only poles and no faces. The face count in the header's comment, 2 * around * across, holds for tubes thinner than the ring, so the lower count is stated next to the code.

A test should build radii 3 and 5 and check for 80 faces, 42 vertices, and each edge used exactly twice, once in each direction. The same check with equal radii should also find no triangle with zero area and only one vertex at the centre. Radii 9 and 3 should still give 2 * around * across faces. A tilted thick ring is worth one case as well, to show that the poles turn together with the rest.

@@ -2,8 +2,9 @@
  * Builds sphere and torus meshes in two passes. The first lays the vertices out in a grid of
  * pointers, and the second joins each grid cell to its neighbours as one quadrilateral, cut into
  * triangles. Neighbouring faces point to the same vertices, and indices that wrap round close the
- * surface without a seam. One colour counter is handed by reference down to each triangle, so the
- * colours run on across the whole mesh.
+ * surface without a seam. Where a surface meets its axis, at a globe's poles or on a ring too thick
+ * for a hole, the corners of a whole row are one vertex instead. One colour counter is handed by
+ * reference down to each triangle, so the colours run on across the whole mesh.
  */
 #include "tests/support/meshes.h"
 
@@ -36,12 +37,38 @@
 }
 
 // The quadrilateral a b c d (counter-clockwise) as two triangles; a corner
-// shared by a and b (a pole) leaves one.
+// shared by a and b or by c and d (a pole of a globe or of a ring without a
+// hole) leaves one.
 void Add_Quad(SceneObject& obj, Vertex* a, Vertex* b, Vertex* c, Vertex* d, int& colour) {
   // The test compares pointers, not positions: two separate vertices at one pole would leave
   // triangles without area.
   if (a != b) Add_Triangle(obj, a, b, c, colour);
   if (c != d) Add_Triangle(obj, a, c, d, colour);
+}
+
+// The angles at which a tube's corners lie, counted from the ring's outer side (0) upwards.
+struct TubeSpan {
+  Real start = 0;
+  Real sweep = 2 * std::numbers::pi;
+  bool meetsAxis = false;  // begins and ends in a pole on the ring's axis, not in itself
+};
+
+// A tube at least as thick as its ring leaves no hole, and a full turn would carry its inner side
+// up to the axis or through it. Such a tube keeps only its outer surface, from the pole below to
+// the pole above: radii 3 and 5 give the angles -2.21 to 2.21, where 3 + 5 cos v is 0.
+TubeSpan Tube_Span(Real ringRadius, Real tubeRadius) {
+  // Negative radii and a tube of radius 0 have no such outer surface and keep the full turn.
+  if (ringRadius < 0 || tubeRadius <= 0 || tubeRadius < ringRadius) return {};
+  const Real end = std::acos(-ringRadius / tubeRadius);
+  return {-end, 2 * end, true};
+}
+
+// The point p of a ring lying in the x-z plane about the origin, turned by tilt about x and then
+// moved to centre. The tilt turns y and z before centre is added, so the ring turns about its own
+// middle and x is unaffected.
+Vec3 Place_Tilted(Vec3 p, Vec3 centre, Real tilt) {
+  return {centre.x + p.x, centre.y + p.y * std::cos(tilt) - p.z * std::sin(tilt),
+          centre.z + p.y * std::sin(tilt) + p.z * std::cos(tilt)};
 }
 
 }  // namespace
@@ -86,11 +113,29 @@
 
 void Add_Torus(SceneObject& obj, Vec3 centre, Real ringRadius, Real tubeRadius, int around,
                int across, Real tilt) {
+  const TubeSpan tube = Tube_Span(ringRadius, tubeRadius);
+  // Both kinds of tube have across rows of cells. One that meets the axis does not return to its
+  // first corners, so it has one more of them; its rows at the poles are single triangles, which
+  // leaves 2 * around * (across - 1) faces.
+  const int corners = tube.meetsAxis ? across + 1 : across;
+  Vertex* bottom = nullptr;
+  Vertex* top = nullptr;
+  if (tube.meetsAxis) {
+    const Real height = std::sqrt(tubeRadius * tubeRadius - ringRadius * ringRadius);
+    bottom = New_Vertex(obj, Place_Tilted({0, -height, 0}, centre, tilt));
+    // With equal radii both poles are the centre itself, and one vertex serves for both.
+    top = height > 0 ? New_Vertex(obj, Place_Tilted({0, height, 0}, centre, tilt)) : bottom;
+  }
   std::vector<std::vector<Vertex*>> grid(static_cast<std::size_t>(around));
   for (int a = 0; a < around; ++a) {
     const Real u = 2 * std::numbers::pi * a / around;
-    for (int b = 0; b < across; ++b) {
-      const Real v = 2 * std::numbers::pi * b / across;
+    for (int b = 0; b < corners; ++b) {
+      // As on the globe, a pole is one pointer repeated all the way round.
+      if (tube.meetsAxis && (b == 0 || b == across)) {
+        grid[static_cast<std::size_t>(a)].push_back(b == 0 ? bottom : top);
+        continue;
+      }
+      const Real v = tube.start + tube.sweep * b / across;
       // Distance from the ring's axis: radii 3 and 1 give 4 on the outer side (v = 0) and 2 on the
       // inner (v = pi).
       const Real r = ringRadius + tubeRadius * std::cos(v);
@@ -98,18 +143,17 @@
       const Real x = r * std::cos(u);
       const Real y = tubeRadius * std::sin(v);
       const Real z = r * std::sin(u);
-      // The tilt turns y and z before centre is added, so the ring turns about its own middle and
-      // x is unaffected.
       grid[static_cast<std::size_t>(a)].push_back(
-          New_Vertex(obj, {centre.x + x, centre.y + y * std::cos(tilt) - z * std::sin(tilt),
-                           centre.z + y * std::sin(tilt) + z * std::cos(tilt)}));
+          New_Vertex(obj, Place_Tilted({x, y, z}, centre, tilt)));
     }
   }
   int colour = 1;
   for (std::size_t a = 0; a < static_cast<std::size_t>(around); ++a) {
     const std::size_t a1 = (a + 1) % static_cast<std::size_t>(around);
     for (std::size_t b = 0; b < static_cast<std::size_t>(across); ++b) {
-      const std::size_t b1 = (b + 1) % static_cast<std::size_t>(across);
+      // Wraps only on a tube that closes in itself: one that meets the axis has a corner number
+      // across, its upper pole.
+      const std::size_t b1 = (b + 1) % static_cast<std::size_t>(corners);
       Add_Quad(obj, grid[a][b], grid[a1][b], grid[a1][b1], grid[a][b1], colour);
     }
   }
